The fixture for the library's reporting-thread tests promises that threads from earlier work do not change the thread counts. However, a joined thread can stay in the process listing for a moment, so a count taken right after setup may include a thread that is already ending. A test can then fail although the library is correct. Setup should finish only when the thread count has settled, and fail if it does not; a short delay per test is acceptable.

SetUp starts an empty std::thread and joins it, so that a sanitizer's helper thread exists early. It then calls lib.ReleaseAll() and returns. The fixture comment concludes from the ReleaseAll calls that no earlier reporting thread can change the counts. That conclusion is too strong. ThreadCount() counts the entries in /proc/self/task, and the comment on WaitForThreadCount in the support header already says that an ended thread may linger there after it was joined. SetUp itself joins a thread immediately before the test body, and the ReleaseAll in the previous TearDown probably ends another one.

Suppose the process has one lasting thread and the joined helper is still listed. A test that takes its starting count now reads 2, and a moment later the true count is 1. After connecting, the process has 2 threads where the test expects 3. After the release, WaitForThreadCount(2) sees 1 at each of its 20000 readings and returns false after at least 20 seconds. The library has done nothing wrong in either case. With the new wait, SetUp may read 2, 2 and then 1. The change resets the run of equal readings, and SetUp returns only after fifty further readings of 1. The starting count is then 1, and both comparisons hold.

I cannot wait for a known number with WaitForThreadCount here, because the correct number is exactly what is unknown: other tests in the same program or a sanitizer may own lasting threads. Waiting for the task entry of the joined helper to disappear would be exact for that one thread, but it would miss a reporting thread left over from the previous test. Requiring a steady count covers both. I count equal readings instead of measuring elapsed time, so that a stall of the test process between two readings does not pass for a settled count.

The wait belongs at the end of SetUp, after ReleaseAll, because a release there may also end a thread. It adds at least 50 milliseconds to each test of this fixture, which is acceptable for tests that already deal with thread timing. It remains a heuristic: a thread that needs longer than the fifty readings to leave the listing would still be counted, but that should be rare. If the count keeps changing, the loop ends after 20000 readings and ASSERT_TRUE fails the setup, which is clearer than a wrong count later.

The fixture comment also has to change, since ReleaseAll alone does not give the guarantee it claims. No library behaviour is involved, and the checks in the tests keep their exact expectations. The existing thread-count comparisons are the right thing to pin this down, because they depend directly on a correct starting count. A separate test for the wait would have to provoke a lingering thread, which cannot be done reliably.

@@ -16,8 +16,28 @@
 using namespace devcommtest;
 namespace DC = KX::DeviceControl;
 
+// Waits (at most a generous while) until the number of threads has stayed the same for a run of
+// readings. A joined thread may linger in the listing for a moment; a starting count taken then
+// would be too high, and no later count could match it.
+bool WaitForSteadyThreadCount()
+{
+    constexpr int kSteadyReadings = 50;
+    int last = ThreadCount();
+    int same = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = ThreadCount();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        if (same == kSteadyReadings)
+            return true;
+    }
+    return false;
+}
+
 // Each test starts and ends with ReleaseAll, so no connection or reporting thread from an earlier
-// test changes the thread counts taken here.
+// test is left running. SetUp then waits for the thread count to settle, so that threads which
+// have ended but are still listed do not change the thread counts taken here.
 class DeviceControlLibraryThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +48,8 @@
         ASSERT_TRUE(lib.loaded) << lib.error;
         ASSERT_TRUE(lib.Complete());
         lib.ReleaseAll();
+        // The thread joined above, or a reporting thread just released, may still be listed.
+        ASSERT_TRUE(WaitForSteadyThreadCount()) << "the number of threads keeps changing";
     }
     void TearDown() override
     {
